The bitmap test source works out the same clipping and reduction arithmetic twice, once for columns and once for rows. Its copy loop then repeats the middle-pixel formula for both axes inside one long expression. The two type queries, the steps that put a source on the board and the bytes-per-pixel figure are also written out more than once. A correction to one copy can easily miss the other, and view tests would then compare against a wrong fixture. State each of these rules in one place, with delivered blocks, return codes and query answers unchanged.

The core of this fixture is sourceProcess, which turns an area request into a copied block. Today it computes everything in pairs: kx and ky, cw and ch, x0 and y0, x1 and y1. Each pair is one formula written twice, with w exchanged for h and the X fields of the request exchanged for the Y fields. Nothing in the arithmetic is specific to columns or rows.

The copy loop adds a further repetition. The source address inside memcpy contains (y0 + y) * ky + ky / 2 for the row and (x0 + x) * kx + kx / 2 for the column, in one expression that also multiplies by the bitmap width and the pixel size. The middle-pixel rule there has to agree with the cell count computed above it, because cw and ch count exactly the cells whose middle pixel lies inside the bitmap. If the two drift apart on one axis, the fixture reads past a row or picks the wrong sample, and the mistake looks like a fault in the view under test.

I therefore want one description of a single axis. AxisSpan holds the step, the first cell and the number of cells, and its pixel member gives the middle pixel of the i-th cell taken. The axisSpan function fills it from the bitmap's extent and three words of the request. The counting rule and the sampling rule then sit next to each other, and sourceProcess asks for one span for the columns and one for the rows.

A concrete request shows that the result is the same. Take a bitmap with w equal to 10, and a request with x equal to 1, width equal to 5 and stepX equal to 4. The present lines give kx = 4 and cw = (10 - 2 + 3) / 4 = 2. They then give x0 = 1 and x1 = 2, because 1 + 5 is clamped to 2, so size[0] is 1. The sampled column is (1 + 0) * 4 + 2 = 6. With the new lines, cols has step 4, first 1 and count 1, and cols.pixel(0) is again 6.

The byte address also agrees. Suppose the same request samples row 3 at vertical step 1, with three bytes a pixel. The present expression computes (3 * 10 + 6) * 3 = 108. The new loop first forms the row address, 3 * 10 * 3 = 90, and then adds 6 * 3 = 18, which is 108 as well. Splitting the address into a row pointer and a column offset only distributes the multiplication by bpp, and it makes the destination row equally easy to read.

A request outside the bitmap keeps its answer. For w equal to 10, step 1, x equal to 12 and width equal to 4, both ends are clamped to 10, so the count is 0 and the existing check on size returns 1. A negative width can make the count negative, just as x1 - x0 can be negative now, and the same check catches it. I keep the size array because BitmapBufferAlloc takes it, and because that check and the fullW and fullH assignments already read it.

An empty bitmap deserves a look too, since one of the image key tests makes a source of 0 by 0 pixels. With step 1 the cell count is 0, and with a larger step the numerator is step - step / 2 - 1, which is never negative and is smaller than the step, so the count is again 0. The upper bound given to std::clamp is therefore never below its lower bound. That holds before and after, because the formula does not change.

I considered a lambda inside sourceProcess, or two-element arrays with a loop over the axes. A lambda would remove the repeated clamping, but the middle-pixel formula would still stand apart in the copy loop. Arrays would need a loop to fill them and would replace cols and rows with the indices 0 and 1. A small struct with one member function gives both rules a name and lets the block's x0, y0, stepX and stepY be taken straight from the spans.

The two query callbacks share a second rule: ask the consumer's accept callback when there is one, otherwise answer with the bare type. It is written in both sourceQuery and curveQuery, but only the first carries the comment that explains it. offerType now holds that rule and its comment, and each callback only names the type it offers. With a null consumer, a wide source still answers 0x405200, a narrow one 0x403200 and a curve source 0x100000.

The makers repeat a third sequence. Both set type and query, expect __cell_add to return 1, and return the cell. The reason for using EXPECT is noted in makeSource alone, although it applies equally to makeCurveSource. addSource performs these steps and returns the pointer it was given. It is a template, so makeSource still returns a BitmapSource pointer without a cast and makeCurveSource still returns a Cell pointer.

I deliberately leave allocation out of addSource. The bitmap source is constructed by placement new because it owns a vector and has defaulted members, whereas the curve source is used directly in the memory that __cell_alloc returns. Constructing both the same way would look tidier, but the curve cell would then take the Cell record's default member values, some of which are not zero, such as the steps of its own blocks. That probably affects no test, yet it would alter the fixture's state, and this work is meant to keep it as it is.

The order around __cell_add needs care. In makeSource the type and query are set early, before the pixels and the description. In the new version they are set last, inside addSource, but still before the cell is handed to the board, so __cell_add receives a cell with the same fields filled. One small difference remains: if adding ever fails, the gtest message points at the expectation inside addSource and not at the maker. The failure stays non-fatal and the pointer is still returned.

The pixel size is the smallest repetition. sourceProcess chooses 6 or 3 bytes from the wide flag, while gradient has a bare 3 in both its allocation and its indexing. These figures describe the same row layout, so pixelBytes states it once, and gradient asks for the narrow size. For a gradient of 8 by 6 pixels the vector still holds 144 bytes, and the pixel at x = 2, y = 1 still starts at byte 30.

No public signature changes, so the tests that call gradient, makeSource, makeCurveSource or the rig compile as before. The tests that render through these sources already depend on the delivered blocks. If I wanted to pin the arithmetic more directly, I would check a reduced request that crosses the right edge on a bitmap whose width and height differ, because a mix-up of the two axes would show there first. The block's x0, y0, steps and full size, together with one sampled pixel, would be enough for that.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// Bytes of one RGB pixel, matching the row layout of pixels.
+size_t pixelBytes(uint32_t wide) { return wide ? 6 : 3; }
+
+// What a request takes of the bitmap along one axis, counted in cells of step pixels.
+struct AxisSpan {
+  int32_t step = 1;
+  int32_t first = 0;
+  int32_t count = 0;  // 0 or less when nothing is taken
+
+  // The middle pixel of the i-th cell taken, the one that stands for the cell.
+  size_t pixel(int32_t i) const { return size_t((first + i) * step + step / 2); }
+};
+
+AxisSpan axisSpan(int32_t pixels, int32_t from, int32_t length, int32_t requestStep) {
+  const int32_t step = std::max(requestStep, 1);
+  // Counts the cells whose middle pixel lies inside the bitmap: 10 pixels at step 4 give
+  // (10-2+3)/4 = 2, middles at pixels 2 and 6; with step 1 it is the pixel count itself.
+  const int32_t cells = (pixels - step / 2 + step - 1) / step;
+  // Both ends are clamped into the cells, so a request reaching past the edge yields only its
+  // overlap.
+  const int32_t first = std::clamp(from, 0, cells);
+  return {step, first, std::clamp(from + length, 0, cells) - first};
+}
+
 // Returns 0 for a missing request, target or block, 1 for an area wholly outside the bitmap, -1
 // when the buffer cannot be allocated, and 3 once the block is filled.
 int sourceProcess(Cell* cell, CellTarget* target, void* request) {
@@ -32,31 +56,24 @@
   if (!r || !target || !target->block) return 0;
   ++s->pulls;
   s->last = *r;
-  // A reduced request counts cells of step x step pixels; each takes the cell's middle pixel.
-  const int32_t kx = std::max(r->stepX, 1), ky = std::max(r->stepY, 1);
-  // Counts the reduced cells whose middle pixel lies inside the bitmap: w=10, step 4 gives
-  // (10-2+3)/4 = 2, middles at columns 2 and 6; with step 1 it is w itself.
-  const int32_t cw = (s->w - kx / 2 + kx - 1) / kx, ch = (s->h - ky / 2 + ky - 1) / ky;
-  // Both corners are clamped into the cell grid, so a request reaching past the edge yields only
-  // its overlap.
-  const int32_t x0 = std::clamp(r->x, 0, cw), y0 = std::clamp(r->y, 0, ch);
-  const int32_t x1 = std::clamp(r->x + r->width, 0, cw), y1 = std::clamp(r->y + r->height, 0, ch);
-  const int32_t size[2] = {x1 - x0, y1 - y0};
+  const AxisSpan cols = axisSpan(s->w, r->x, r->width, r->stepX);
+  const AxisSpan rows = axisSpan(s->h, r->y, r->height, r->stepY);
+  const int32_t size[2] = {cols.count, rows.count};
   if (size[0] <= 0 || size[1] <= 0) return 1;
   CellDataBlock* b = target->block;
   if (BitmapBufferAlloc(b, size, s->wide) <= 0) return -1;
-  // 3 bytes a pixel, 6 when wide, matching the row layout of pixels.
-  const size_t bpp = s->wide ? 6 : 3;
-  for (int32_t y = 0; y < size[1]; ++y)
-    for (int32_t x = 0; x < size[0]; ++x)
-      std::memcpy(static_cast<uint8_t*>(b->data) + y * b->pitch + x * bpp,
-                  s->pixels.data() + (((y0 + y) * ky + ky / 2) * size_t(s->w) + (x0 + x) * kx + kx / 2) * bpp, bpp);
+  const size_t bpp = pixelBytes(s->wide);
+  for (int32_t y = 0; y < size[1]; ++y) {
+    const uint8_t* from = s->pixels.data() + rows.pixel(y) * size_t(s->w) * bpp;
+    uint8_t* to = static_cast<uint8_t*>(b->data) + y * b->pitch;
+    for (int32_t x = 0; x < size[0]; ++x) std::memcpy(to + x * bpp, from + cols.pixel(x) * bpp, bpp);
+  }
   // The block records where it lies in the grid and at which step, and its full size is the size
   // copied.
-  b->x0 = x0;
-  b->y0 = y0;
-  b->stepX = kx;
-  b->stepY = ky;
+  b->x0 = cols.first;
+  b->y0 = rows.first;
+  b->stepX = cols.step;
+  b->stepY = rows.step;
   b->regionX = b->regionY = 0;
   b->fullW = size[0];
   b->fullH = size[1];
@@ -64,15 +81,26 @@
   return 3;
 }
 
-uint32_t sourceQuery(Cell* cell, Cell* consumer) {
-  auto* s = static_cast<BitmapSource*>(cell);
-  const uint32_t type = s->wide ? 0x405200 : 0x403200;
-  // Without a consumer, or one with no accept callback, the bare type is returned.
+// Offers the type to the consumer. Without a consumer, or one with no accept callback, the bare
+// type is returned.
+uint32_t offerType(Cell* consumer, uint32_t type) {
   return consumer && consumer->accept ? consumer->accept(consumer, type) : type;
 }
 
-uint32_t curveQuery(Cell*, Cell* consumer) {
-  return consumer && consumer->accept ? consumer->accept(consumer, 0x100000) : 0x100000;
+uint32_t sourceQuery(Cell* cell, Cell* consumer) {
+  return offerType(consumer, static_cast<BitmapSource*>(cell)->wide ? 0x405200 : 0x403200);
+}
+
+uint32_t curveQuery(Cell*, Cell* consumer) { return offerType(consumer, 0x100000); }
+
+// The last step of making a source: sets its type and query and lists it on the board.
+template <typename T>
+T* addSource(Board* board, T* source, uint32_t type, CellQueryFn query) {
+  source->type = type;
+  source->query = query;
+  // EXPECT rather than ASSERT, so the source is still returned when adding fails.
+  EXPECT_EQ(__cell_add(board, source), 1);
+  return source;
 }
 
 // Only the destructor runs, releasing the pixel vector of the object placed by makeSource.
@@ -81,10 +109,11 @@
 }  // namespace
 
 std::vector<uint8_t> gradient(int32_t w, int32_t h) {
-  std::vector<uint8_t> px(size_t(w) * h * 3);
+  const size_t bpp = pixelBytes(0);
+  std::vector<uint8_t> px(size_t(w) * h * bpp);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      uint8_t* p = &px[(size_t(y) * w + x) * 3];
+      uint8_t* p = &px[(size_t(y) * w + x) * bpp];
       // The cast keeps the low 8 bits: x=70, y=0 gives 280, stored as 24.
       p[0] = static_cast<uint8_t>(x * 4 + y * 3);
       p[1] = static_cast<uint8_t>(255 - p[0]);
@@ -97,9 +126,7 @@
   void* mem = __cell_alloc(sizeof(BitmapSource));
   // Placement new constructs the vector and the defaulted members in the memory from __cell_alloc.
   auto* s = new (mem) BitmapSource();
-  s->type = kCellBitmap;
   s->process = sourceProcess;
-  s->query = sourceQuery;
   s->destroy = sourceDestroy;
   s->pixels = std::move(pixels);
   s->w = w;
@@ -108,17 +135,11 @@
   s->description.core.sizeX = w;
   s->description.core.sizeY = h;
   s->desc = &s->description;
-  // EXPECT rather than ASSERT, so the source is still returned when adding fails.
-  EXPECT_EQ(__cell_add(board, s), 1);
-  return s;
+  return addSource(board, s, kCellBitmap, sourceQuery);
 }
 
 Cell* makeCurveSource(Board* board) {
-  auto* c = static_cast<Cell*>(__cell_alloc(sizeof(Cell)));
-  c->type = kCellSlice;
-  c->query = curveQuery;
-  EXPECT_EQ(__cell_add(board, c), 1);
-  return c;
+  return addSource(board, static_cast<Cell*>(__cell_alloc(sizeof(Cell))), kCellSlice, curveQuery);
 }
 
 // The services are copied before DrawViewRegister, so the destructor can restore the ones in force
